The text form of the benchmark report gives a verdict on each line that has a budget, but nothing at the end says how the whole run went. To find out, a reader has to scan every line for 超出 and then compare the two numbers to see how bad the miss is. Please close the text report with a short summary. It should say how many figures had a budget and how many missed it, then name each miss with its size relative to the budget. A report without any budgeted figure gets no summary. Existing lines and the JSON output stay as they are.

ToText writes a verdict in three places: at the end of a case line, at the end of the peak memory line, and at the end of the line for the memory an export adds. Each place picks 达标 or 超出 with its own conditional expression, appends the word and forgets the result. After the export line the function simply returns out. The verdicts therefore exist only as words scattered through the text, and nothing in the function knows how many there were or which ones were bad.

That is awkward because the text form is the one meant for a person. The admin command prints ToJson when the json flag is given and ToText otherwise, so a script already has numbers it can compare. The person has tab-separated lines in which a miss differs from a success by one word in the last column. The size of the miss is not stated either, so the reader has to work out whether 62.5 ms against 50 ms matters more than 310 ms against 300 ms.

I want the count to come from the same expressions that print the verdicts. A separate pass over report.cases at the end, plus two more checks for the memory figures, would repeat every condition, including the fixed 100 MB of the export line. The two copies could then drift apart. Instead, a small BudgetTally struct gets a verdict function that returns the word to print and records the figure on the way. A line and the summary cannot disagree, because one call produces both.

The comparison itself stays where it is. Case lines still ask c.met(), which is the header's definition of meeting a budget, and the memory lines keep their <= tests, so a figure exactly on its budget still counts as 达标. The tally receives that boolean together with the figure divided by its budget. I prefer the quotient to a difference in milliseconds or megabytes, because it lets times and memory share one format and makes misses comparable across budgets of different sizes.

Take a report with one case whose median is 62.5 ms against a budget of 50 ms, a peak of 240 MB against 250 MB, and 42 MB added by the export. Today the case line ends in 超出, both memory lines end in 达标, and the text stops there. With the tally those three lines read the same, and then comes a 预算小结 line with "3 项有预算" and "1 项超出". Below it, one line starts with 超出, names the case and says "预算的 1.25 倍". If the median were 40 ms, the summary would be the single line ending in 全部达标.

Two edge cases need care. The division is safe only if verdict is called for figures that have a budget. The case line and the peak line are probably already guarded by a test for a budget above zero, which I still have to check, while the export line divides by a constant 100. The other edge case is a report in which no figure has a budget, as a caller's own statement probably produces. There judged stays 0 and summary returns an empty string, so nothing is appended. A very narrow miss, such as 50.1 ms against 50 ms, shows as 1.00, but it is still listed as a miss because the boolean decides and not the rounded quotient.

I leave ToJson alone. The header spells out its fields, and a reader of the JSON has both budget_ms and median_ms for each case. The misses are listed in the order of the report, so that each one is easy to find again further up. Sorting by size would need the quotient kept beside the text, for a list that should normally be short or empty.

A test can build a TReport by hand, since ToText needs nothing else. It should pin down three things: a mixed report yields the right count and the right multiple for the case that missed, a report within all its budgets ends in the single 全部达标 line, and a report without budgets has no 预算小结 at all. A median equal to its budget is worth including as well, because it must count as met both on its own line and in the summary.

@@ -5,7 +5,7 @@
  * runCase records the SQL of its first run and replays it directly on SQLite or the server after
  * every run, to get a raw engine figure. Three cases are built and measured separately after the
  * list: a reused report, an xlsx export and a fresh start. ToJson and ToText then format the
- * resulting TReport.
+ * resulting TReport; the text closes with a summary that names every figure over its budget.
  */
 #include "Bench.h"
 
@@ -227,6 +227,37 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// Gives the verdicts of the text report and remembers them for its closing summary, so that the
+// summary always agrees with the lines above it.
+struct BudgetTally
+{
+    int judged = 0; // figures that had a budget
+    QStringList missed; // one finished line for each figure over its budget, in report order
+
+    // The verdict to print for one figure. `times` is the figure divided by its budget, so 62.5 ms
+    // against 50 ms is 1.25.
+    QString verdict(const QString &name, bool met, double times)
+    {
+        ++judged;
+        if (met)
+            return tr("达标");
+        missed << tr("超出") + u"\t"_s + name + u"\t"_s + tr("预算的 %1 倍").arg(times, 0, 'f', 2);
+        return tr("超出");
+    }
+
+    // The closing lines: the counts, then each miss. Empty when no figure had a budget.
+    QString summary() const
+    {
+        if (judged == 0)
+            return QString();
+        QString text = tr("预算小结") + u"\t"_s + tr("%1 项有预算").arg(judged) + u"\t"_s
+            + (missed.isEmpty() ? tr("全部达标") : tr("%1 项超出").arg(missed.size())) + u'\n';
+        for (const QString &line : missed)
+            text += line + u'\n';
+        return text;
+    }
+};
 
 } // namespace
 
@@ -553,6 +584,7 @@
     // The raw column is labelled with the engine so server figures are not presented as SQLite
     // figures.
     const QString engine = report.server ? tr("服务器") : u"SQLite"_s;
+    BudgetTally tally;
     for (const TCaseResult &c : report.cases) {
         QString line = c.name + u"\t"_s
             + tr("%1 / %2 / %3 ms").arg(c.minMs, 0, 'f', 1).arg(c.medianMs, 0, 'f', 1).arg(c.maxMs, 0, 'f', 1) + u"\t"_s
@@ -565,7 +597,7 @@
             line += u"\t"_s
                 + (c.ratioBudget ? tr("预算 %1 ms（%2 的 1.3 倍以内）").arg(c.budgetMs, 0, 'f', 1).arg(engine)
                                  : tr("预算 %1 ms").arg(c.budgetMs, 0, 'f', 0));
-            line += u"\t"_s + (c.met() ? tr("达标") : tr("超出"));
+            line += u"\t"_s + tally.verdict(c.name, c.met(), c.medianMs / c.budgetMs);
         }
         out += line + u'\n';
     }
@@ -575,16 +607,18 @@
         out += tr("峰值内存\t%1 MB\t预算 %2 MB\t%3")
                    .arg(report.peakRssMb, 0, 'f', 1)
                    .arg(report.rssBudgetMb, 0, 'f', 0)
-                   .arg(report.peakRssMb <= report.rssBudgetMb ? tr("达标") : tr("超出"))
+                   .arg(tally.verdict(tr("峰值内存"), report.peakRssMb <= report.rssBudgetMb,
+                       report.peakRssMb / report.rssBudgetMb))
             + u'\n';
     }
     if (report.exportAddedMb >= 0) {
         out += tr("导出时增加的内存\t%1 MB\t预算 100 MB\t%2")
                    .arg(report.exportAddedMb, 0, 'f', 1)
-                   .arg(report.exportAddedMb <= 100 ? tr("达标") : tr("超出"))
+                   .arg(tally.verdict(
+                       tr("导出时增加的内存"), report.exportAddedMb <= 100, report.exportAddedMb / 100))
             + u'\n';
     }
-    return out;
+    return out + tally.summary();
 }
 
 } // namespace Bench
